Several filter response tests pass without proving anything. The flat-row and zero-sum checks read curves that may never have held anything but zeros, so a calculation that writes nothing would satisfy them. The point curve comparisons after summing only compare zeros with zeros. The kept-rows claim is stated but never checked. The one-row plot check cannot notice a value that is not a number, and the out-of-range points are tried only on an empty plot. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The weakness in these tests is that zero is both the expected answer and the starting state. `SetPlot` zeroes every row and curve, so a row reads as flat before any calculation touches it. A check that a row is flat therefore says something only if the row held a curve immediately before. Several tests here skip that step, and a `CalcPointCurve` that returned without writing would still satisfy them.

The loop over parked corners and off codes shows this in its last line of cases. Point 1 is checked with code 67 and then with code 69, both expected flat. When code 69 has its turn, row 1 is already flat from code 67, so the check passes whether or not the second calculation writes the row. Codes 0 and 35 for point 0 follow each other in the same way. Under the new lines, each case starts from a 1000 Hz corner that has visibly filled the row, so a skipped calculation leaves that curve behind and the check fails.

The zero-gain test has the same problem more thoroughly. It works on row 6 alone, and every expectation in it is that the row is flat. Nothing in the test ever puts a curve there, so it can pass from start to finish on the initial zeros. I want a 6 dB band drawn into row 6 before each Q value is tried, and again before the case with a positive gain and a Q of 0. I also check the truncated point curve there, because that is what the graph would show.

I put the preparation in one fixture helper, `drawCurve`, instead of repeating it. For points 0 and 1 it places a corner at 1000 Hz with code 8 or 9, and for the others a 6 dB band at the same frequency. It then calculates the row and expects both the row and the point curve to be non-zero. That expectation matters, because without it a broken helper would quietly return the tests to their present state.

An alternative is to reorder the case table so that flat and non-flat cases alternate. I decide against it because the guarantee would then live in the order of the entries, and the next person to add a code could break it without noticing. Drawing before every case makes the order irrelevant. The helper touches only the point under test, and the case then sets that point again, so the state of the opposite crossover is the same as it is now.

The summing test has a less obvious version of the fault. It compares `PointCurve` with the truncated row of point 11 and later with the truncated row of point 3. Point 3 is the band placed at 1100 Hz with 0.2 dB. Gains are taken from the marker's pixel row, so 0.2 dB becomes one row up, which reads back as 0.1 dB. At 5.85 pixels per dB that is a peak of 0.585 pixel, and truncation makes it 0 in every column.

Point 11 has no gain in that test, so its row is zero too. Both comparisons are then 0 against 0, and a point curve that is never filled would pass. I give band index 9, which is point 11, 6 dB at 100 Hz, and I raise the 1100 Hz band to 6 dB before it is recalculated. A 6 dB peak is 35.1 pixels, so the point curve has to read -35 at the marker's column in both situations.

The two mild bands must stay as they are for the first half, because the test needs columns where the truncated sum differs from the sum of truncated rows. Near 1000 Hz those bands contribute about -1.16 pixels together while each truncates to 0. The tail of the new 100 Hz band there is roughly a tenth of a pixel upwards, and the -12 dB band at 8000 Hz offsets it by about the same amount downwards. The sum still truncates to -1 against 0, so the distinction survives. This is why I raise the 1100 Hz band only after that loop.

The comment in the same test says that recalculating one point keeps the other rows, yet no line checks it. I take a copy of all rows first, recalculate point 3, and expect equality for every row except row 3, which must differ. The sum curve is compared with the rows again as well, since `CalcPointCurve` is meant to refresh it, and a sum left over from before the band was raised would otherwise go unnoticed.

The test with nothing active reads only the sum curve. That leaves two openings: the zeros may be the initial ones, and small offsets or offsets that cancel would vanish in the truncated sum. I fill all twelve rows through the helper, confirm that the sum is not zero, and then set the bands to 0 dB and park both corners. After `CalcAllCurves` each row has to be flat at full precision, and the point curve has to be zero along with the sum.

The one-row plot is meant to guard a division by Hp - 1, which is 0 there. Such a division would most likely show up as an infinity or a value that is not a number. `ScopeGeometry::Pixels`, which the curves use, turns a value that is not a number into 0, so the sum curve alone can look perfect while the row is unusable. I therefore read row 2 directly and expect exactly 0.0, which follows from a row reading 0 dB on a plot one row high. I also check that the sum curve has 100 entries, because a loop over an empty vector would pass silently.

The calls with -1 and 12 run on a plot with no columns, where there is nothing to disturb. They remain useful as a check against a crash, so I leave them. The contract that nothing happens outside 0..11 needs a real plot, so it gets its own test. That test draws curves, moves the marker of point 5 from above the 0 dB line to row 35 without recalculating, and then makes both calls. Any row or curve that was recalculated would now differ from the copy taken earlier.

Moving the marker is what gives that test its strength. If the points stayed as they were, a full recalculation would produce identical values and the comparison would pass even though something had happened. With the moved marker, row 5 would turn from a boost into a cut, and the sum would follow it. For the same reason I check beforehand that both curves are non-zero.

All of this stays within the tests and relies only on what the class already promises about its rows and curves. The existing expectations stay in place, and the comparisons that were empty now run on visible curves. The new expectations at marker columns use whole pixels, where 35.1 is well clear of the next integer, so single-precision steps cannot upset them. What remains to be confirmed is the ordinary thing, that the suite passes with the class as it stands.

@@ -82,7 +82,28 @@
         return true;
     }
 
+    std::vector<std::vector<double>> allRows() const
+    {
+        std::vector<std::vector<double>> all;
+        for (int k = 0; k < FilterResponse::POINT_COUNT; ++k)
+            all.push_back(row(k));
+        return all;
+    }
+    // Fills row k and the point curve with something plainly visible. SetPlot zeroes them, so a
+    // flat result proves a calculation only when there was a curve before it.
+    void drawCurve(int k)
+    {
+        if (k < FilterResponse::FIRST_BAND_POINT)
+            placeCorner(k, 1000, 8 + k); // Butterworth 12 dB/Oct of the row's own side
+        else
+            placeBand(k - FilterResponse::FIRST_BAND_POINT, 1000, 1.41, 6.0);
+        response.CalcPointCurve(k);
+        EXPECT_FALSE(flat(k)) << "row " << k << " should hold a curve";
+        EXPECT_NE(response.PointCurve(), zeroCurve) << "point " << k << " should show a curve";
+    }
+
     FilterResponse response;
+    const std::vector<int> zeroCurve = std::vector<int>(PLOT_WIDTH, 0);
 };
 
 TEST_F(FilterResponseTest, BandMatchesTheCookbookPeakingFilter)
@@ -190,6 +211,7 @@
         {1, 1000, 67, true},    {1, 1000, 69, true},   {0, 1000, 0, true},  {0, 1000, 35, true},   {1, 1000, 255, true},
     };
     for (const Case &c : cases) {
+        drawCurve(c.k); // whatever the case before left, the row is not flat now
         placeCorner(c.k, c.hz, c.code);
         response.CalcPointCurve(c.k);
         EXPECT_EQ(flat(c.k), c.flat) << "point " << c.k << " at " << c.hz << " code " << c.code;
@@ -202,14 +224,18 @@
 TEST_F(FilterResponseTest, ZeroGainIsFlatWhateverTheQ)
 {
     for (double q : {0.4, 1.19, 128.0, 0.0}) {
+        drawCurve(6);
         placeBand(4, 1000, q, 0.0);
         response.CalcPointCurve(6);
         EXPECT_TRUE(flat(6)) << q;
+        EXPECT_EQ(response.PointCurve(), zeroCurve) << q;
     }
     // A positive gain with no usable Q must not produce numbers that cannot be drawn.
+    drawCurve(6);
     placeBand(4, 1000, 0.0, 6.0);
     response.CalcPointCurve(6);
     EXPECT_TRUE(flat(6));
+    EXPECT_EQ(response.PointCurve(), zeroCurve);
 }
 
 TEST_F(FilterResponseTest, BandGainReadsTheMarkerRowAgainstHpMinusOne)
@@ -240,6 +266,8 @@
     placeBand(0, 1000, 0.7, 0.2);
     placeBand(1, 1100, 0.7, 0.2);
     placeBand(7, 8000, 4.0, -12.0);
+    // Point 11 is the one the point curve shows afterwards; without a gain it would be all zero.
+    placeBand(9, 100, 2.0, 6.0);
     response.CalcAllCurves();
 
     bool sumOfTruncatedDiffers = false;
@@ -256,21 +284,66 @@
     }
     EXPECT_TRUE(sumOfTruncatedDiffers);
 
-    // A later recomputation of one point keeps the other rows and shows that point's curve.
+    EXPECT_EQ(response.PointCurve()[response.points[11].x], -35) << "the 6 dB peak of point 11";
+
+    // A later recomputation of one point keeps the other rows and shows that point's curve. The
+    // band is raised first: at 0.2 dB its marker stands one row up and reads 0.1 dB, 0.585 of a
+    // pixel, so its truncated curve would be zero in every column.
+    const std::vector<std::vector<double>> before = allRows();
+    placeBand(1, 1100, 0.7, 6.0);
     response.CalcPointCurve(3);
-    for (int i = 0; i < PLOT_WIDTH; ++i)
+    for (int k = 0; k < FilterResponse::POINT_COUNT; ++k)
+        EXPECT_EQ(row(k) == before[k], k != 3) << "row " << k;
+    EXPECT_EQ(response.PointCurve()[response.points[3].x], -35) << "the 6 dB peak of point 3";
+    for (int i = 0; i < PLOT_WIDTH; ++i) {
+        double sum = 0;
+        for (int k = 0; k < FilterResponse::POINT_COUNT; ++k)
+            sum += response.Row(k)[i];
         ASSERT_EQ(response.PointCurve()[i], static_cast<int>(response.Row(3)[i])) << i;
+        ASSERT_EQ(response.SumCurve()[i], static_cast<int>(sum)) << i;
+    }
 }
 
 TEST_F(FilterResponseTest, NothingActiveSumsToZero)
 {
+    // Every row holds a curve first: rows that were never written would sum to zero as well.
+    for (int k = 0; k < FilterResponse::POINT_COUNT; ++k)
+        drawCurve(k);
+    ASSERT_NE(response.SumCurve(), zeroCurve);
+
     for (int b = 0; b < 10; ++b)
         placeBand(b, 100.0 * (b + 1), 1.19, 0.0);
     placeCorner(0, 19.0, 8);
     placeCorner(1, 20600.0, 9);
     response.CalcAllCurves();
+    // The rows themselves, since the truncated sum hides offsets that are small or cancel out.
+    for (int k = 0; k < FilterResponse::POINT_COUNT; ++k)
+        EXPECT_TRUE(flat(k)) << "row " << k;
+    EXPECT_EQ(response.PointCurve(), zeroCurve);
     for (int i = 0; i < PLOT_WIDTH; ++i)
         ASSERT_EQ(response.SumCurve()[i], 0) << i;
+}
+
+TEST_F(FilterResponseTest, PointsOutsideTheTwelveChangeNothing)
+{
+    placeCorner(0, 120, 8);
+    placeBand(3, 1000, 1.41, 6.0);
+    response.CalcAllCurves();
+    response.CalcPointCurve(5);
+    const std::vector<std::vector<double>> rows = allRows();
+    const std::vector<int> pointCurve = response.PointCurve();
+    const std::vector<int> sumCurve = response.SumCurve();
+    ASSERT_NE(pointCurve, zeroCurve);
+    ASSERT_NE(sumCurve, zeroCurve);
+
+    // The marker moves without a recomputation, so anything computed anew would differ.
+    response.points[5].y = 35;
+    for (int k : {-1, 12}) {
+        response.CalcPointCurve(k);
+        EXPECT_EQ(allRows(), rows) << k;
+        EXPECT_EQ(response.PointCurve(), pointCurve) << k;
+        EXPECT_EQ(response.SumCurve(), sumCurve) << k;
+    }
 }
 
 TEST(FilterResponseGeometry, DegeneratePlots)
@@ -280,11 +353,16 @@
     response.SetPlot(0, 0, 100, 1);
     response.points[2] = ResponsePoint{50, -1, 1000, 0, 1.0};
     response.CalcPointCurve(2);
+    ASSERT_EQ(response.SumCurve().size(), 100u);
     for (int v : response.SumCurve())
         EXPECT_EQ(v, 0);
+    // The curves draw a value that is not a number as 0, so only the row can give it away.
+    for (int i = 0; i < response.Width(); ++i)
+        EXPECT_EQ(response.Row(2)[i], 0.0) << i;
     response.SetPlot(10, 10, 10, 10);
     response.CalcAllCurves();
     EXPECT_TRUE(response.SumCurve().empty());
+    EXPECT_TRUE(response.PointCurve().empty());
     response.CalcPointCurve(-1);
     response.CalcPointCurve(12);
 }
